While cycling, the host transport can miss the end of its cycle. Block lengths add up with rounding errors, so a position that should land on the cycle end stops just short of it. One more block then plays past the end, and the next pass skips its start. The same error lets a component read a beat slightly below the down beat it is given, or a sample count just under a whole frame.

Positions and sample counts within rounding error of an exact value should take that value, and cycling should return on the right block. Apart from that tiny tolerance, results should stay as they are.

The transport keeps its musical position as a double in quarter notes, and `advance` moves it by adding `frames / framesPerQuarter()` after each block while playing. Most block lengths have no exact binary fraction, so the sum carries a small error that can fall on either side of the true value. Some of the code already allows for this: `barStart` adds `1e-9` before its `floor`, and `musicalTimeProc` subtracts `1e-9` before its `ceil`. The cycle test in `advance` has no such allowance, because it asks plainly whether `position >= cycleEnd`.

A concrete case shows the failure. At 48000 Hz and 120 BPM a quarter note is 24000 frames, so a block of 2400 frames is 0.1 quarters. I locate to 0, cycle from 0 to 1 and play ten blocks. Ten additions of 0.1 in doubles give 0.9999999999999999, which is less than 1, so the present code does not wrap, although `samples` is exactly 24000.

The eleventh block is therefore rendered from what is really quarter 1, outside the cycle. Its `advance` takes the position to 1.0999999999999999, and only then does the `fmod` bring it back, to about 0.09999999999999987. The next block starts there, so the second pass never plays the stretch from 0 to 0.1, and anything a component schedules on the cycle's start is skipped. The sample count is recomputed from the same inexact position and comes out at about 2399.999999999997, which a component that truncates would read as frame 2399.

The two tolerances that exist also hide the error from only half of the answers. In a 1/4 signature at the same 0.9999999999999999, `barStart` returns 1 while the position itself is still below 1. A component that subtracts the down beat from the current beat gets a tiny negative number, and taking the floor of that puts it in the wrong bar. Adding a third tolerance to the cycle test would leave this disagreement in place.

I would rather correct the position where it is stored. `setSignature` limits the denominator to powers of two up to 64, and a beat is `4.0 / unit` quarters, so the shortest beat is a sixteenth of a quarter. Each beat line and bar line of an accepted signature is a multiple of that sixteenth, and at ordinary song positions a double holds such multiples exactly. A position within `1e-9` quarters of a multiple can be moved onto it without knowing the current signature, so a later signature change needs no correction either.

That correction belongs in `settled`, and `locate` and `advance` both use it when they store a position. Once the stored value is exact on a line, `barStart` and `musicalTimeProc` can take a plain `floor` and `ceil` of the quotient. An exact multiple divided by its step gives an exact whole number, so the separate allowances are no longer needed. The two calculations become `lineAtOrBefore` and `lineAtOrAfter`, which makes it clear that they use the same lines.

Since the argument depends on the limit of 64, I want that limit tied to the spacing of the lines. `kMaxDenominator` serves both `setSignature` and `kLinesPerQuarter`, so raising the limit later also makes the spacing finer. The numerator's limit stays a plain 64, because the number of beats in a bar has no effect on where the lines can fall.

Cycle bounds need separate care, because `setCycle` accepts any finite bounds from 0 up with the end after the start, and they need not fall on a beat line. A cycle from 0 to 0.8 shows this: eight blocks of 0.1 add up to 0.7999999999999999, and 0.8 is not a multiple of a sixteenth, so settling alone leaves that value alone. The end test therefore accepts a position within `1e-9` below `cycleEnd`. I keep the bounds as the caller gave them instead of settling them, because two very close bounds could otherwise become equal and leave `fmod` with a length of zero.

Accepting an early end is not enough by itself. The `fmod` of 0.7999999999999999 by 0.8 is that same value, so the position would stay at the end. `intoCycle` treats a remainder within the tolerance of the full length as a completed pass and returns the start, and it does the same for a remainder within the tolerance of zero. Any other remainder keeps its overshoot, so with a cycle of 4 to 8, position 8.5 still becomes 4.5 and 13 still becomes 5.

The sample count has its own rounding in the three places that compute it from the position: `setSampleRate`, `locate` and the wrap in `advance`. `sampleAt` covers all three and moves a product within `1e-6` of a whole frame onto that frame. A musical position that truly falls between frames keeps its fraction. The ordinary `samples += frames` stays as it is, since adding whole frames to the count introduces no comparable error.

With the new lines, the first example goes differently. The tenth `advance` settles 0.9999999999999999 to 1, sees the end and returns to position 0 with sample 0. The eleventh block is rendered from the cycle's start and leaves the position at 0.1 and the count at 2400. In the 0 to 0.8 cycle, the eighth block returns the position to 0 instead of leaving it just short of the end.

Two small shifts in behaviour need stating. The old allowance in `barStart` was `1e-9` of a bar, which is `4e-9` quarters in 4/4, while the new one is `1e-9` quarters for every signature, so a position 2e-9 short of a 4/4 bar line now belongs to the earlier bar. Also, a block shorter than `1e-9` quarters could not leave a line. At 48000 Hz a single-frame block is that short only below roughly 0.003 BPM, so I accept that limit.

Callers keep working without changes, because no signature or member differs. The bench demo cycles over a four-quarter bar and gains the correct return at its end, and a caller that locates to ordinary positions gets them back unchanged. Locating within `1e-9` of a line now gives the line itself, and this also covers a locate that a component requests, because `takeRequest` goes through `locate`.

Tests should pin down the ten-block case, checking position 0 and sample 0 after the tenth block and 0.1 and 2400 after the eleventh. The 0 to 0.8 cycle needs its own case, because it exercises the end tolerance and not the settling. With cycling off in 1/4, ten blocks should give a beat and a down beat that are both exactly 1, and zero frames to the next beat. The 8.5 and 13 overshoots, and a position of 1.2 in eighths answering 1.5 as the next beat, guard what must not move.

@@ -4,19 +4,82 @@
  * after a block, and the static procs recover the object from the pointer the records carry.
  * Requests cross threads through two atomics, and takeRequest turns them into stop, locate and
  * play. The timeline fields are plain, so they need to stay with one thread at a time.
+ *
+ * Block lengths rarely have an exact binary fraction, so a sum of them can miss a beat line by a
+ * rounding error. Each position is therefore settled onto the line it belongs to before it is
+ * stored, and everything that is worked out from it can compare and divide without a tolerance.
+ * Only a cycle's end, which may lie between the lines, is compared with one.
  */
 #include "tools/qxhost/HostTransport.h"
 
 #include <cmath>
 
 namespace QxHost {
+
+namespace {
+
+// The shortest beat a signature can have is 4/64 quarter notes, so the beat and bar lines of
+// every signature are multiples of a sixteenth of a quarter note.
+constexpr int kMaxDenominator = 64;
+constexpr double kLinesPerQuarter = kMaxDenominator / 4.0;
+
+// What counts as a rounding error, in quarter notes and in frames. Both are far below anything
+// audible and far above what the additions of a long song gather between two lines.
+constexpr double kQuarterRounding = 1e-9;
+constexpr double kFrameRounding = 1e-6;
+
+// The position, or the line it is a rounding error away from: 0.9999999999999999 becomes 1.
+double settled(double quarters)
+{
+    const double line = std::round(quarters * kLinesPerQuarter) / kLinesPerQuarter;
+    return std::fabs(quarters - line) <= kQuarterRounding ? line : quarters;
+}
+
+// The sample of a position; a whole frame when only a rounding error separates it from one.
+double sampleAt(double quarters, double framesPerQuarter)
+{
+    const double sample = quarters * framesPerQuarter;
+    const double whole = std::round(sample);
+    return std::fabs(sample - whole) <= kFrameRounding ? whole : sample;
+}
+
+// The nearest multiples of step around a settled position; both are the position on a line.
+double lineAtOrBefore(double quarters, double step)
+{
+    return std::floor(quarters / step) * step;
+}
+
+double lineAtOrAfter(double quarters, double step)
+{
+    return std::ceil(quarters / step) * step;
+}
+
+// Whether a position is at a cycle's end or past it. The end need not be on a line, so settling
+// the position is not enough here.
+bool reachesEnd(double quarters, double end)
+{
+    return quarters >= end - kQuarterRounding;
+}
+
+// Where a position that reached the end belongs inside the cycle. The overshoot is kept, even
+// over several lengths: with a cycle of 4 to 8, position 8.5 becomes 4.5 and 13 becomes 5.
+double intoCycle(double quarters, double start, double end)
+{
+    const double length = end - start;
+    const double past = std::fmod(quarters - start, length);
+    // A remainder a rounding error short of the length is a finished pass, not a late position.
+    const bool atStart = past <= kQuarterRounding || length - past <= kQuarterRounding;
+    return atStart ? start : start + past;
+}
+
+} // namespace
 
 void Transport::setSampleRate(double sampleRate)
 {
     if (std::isfinite(sampleRate) && sampleRate > 0.0) rate = sampleRate;
     // The musical position is the fixed point when the rate changes: at 120 BPM, quarter 2 is
     // sample 44100 at 44100 Hz and 48000 at 48000 Hz.
-    samples = position * framesPerQuarter();
+    samples = sampleAt(position, framesPerQuarter());
 }
 
 void Transport::setTempo(double tempo)
@@ -27,7 +90,8 @@
 
 bool Transport::setSignature(int numerator, int denominator)
 {
-    if (numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64 ||
+    // The denominator's limit also sets how close together the lines of settled are.
+    if (numerator < 1 || numerator > 64 || denominator < 1 || denominator > kMaxDenominator ||
         (denominator & (denominator - 1)))
         return false;
     beats = numerator;
@@ -49,14 +113,15 @@
 
 void Transport::locate(double quarters)
 {
-    position = std::isfinite(quarters) && quarters > 0.0 ? quarters : 0.0;
-    samples = position * framesPerQuarter();
+    position = std::isfinite(quarters) && quarters > 0.0 ? settled(quarters) : 0.0;
+    samples = sampleAt(position, framesPerQuarter());
     isChanged = true;
 }
 
 void Transport::setCycle(bool on, double startQuarters, double endQuarters)
 {
     // Bounds that are refused switch cycling off, and the stored ones stay as they were.
+    // Accepted bounds are stored as given: settling two close ones could make them equal.
     cycling = on && std::isfinite(startQuarters) && std::isfinite(endQuarters) &&
               endQuarters > startQuarters && startQuarters >= 0.0;
     if (cycling) {
@@ -70,19 +135,17 @@
     isChanged = false;
     if (!isPlaying) return;
     samples += frames;
-    position += frames / framesPerQuarter();
-    if (cycling && position >= cycleEnd) {
-        // fmod keeps the overshoot, even over several lengths: with a cycle of 4 to 8, position
-        // 8.5 becomes 4.5 and 13 becomes 5.
-        position = cycleStart + std::fmod(position - cycleStart, cycleEnd - cycleStart);
-        samples = position * framesPerQuarter();
+    position = settled(position + frames / framesPerQuarter());
+    if (cycling && reachesEnd(position, cycleEnd)) {
+        position = settled(intoCycle(position, cycleStart, cycleEnd));
+        samples = sampleAt(position, framesPerQuarter());
     }
 }
 
 double Transport::barStart() const
 {
-    // The tolerance counts a position a rounding error short of a bar line as on it.
-    return std::floor(position / barLength() + 1e-9) * barLength();
+    // The position is settled, so one that belongs on a bar line is exactly on it.
+    return lineAtOrBefore(position, barLength());
 }
 
 HostCallbackInfo Transport::callbacks()
@@ -145,7 +208,7 @@
     if (t.musicalTime == Callback::Failing) return kFailure;
     const double beat = 4.0 / t.unit;
     // On a beat the answer is 0 frames; in x/8 at position 1.2 the next beat is 1.5.
-    const double next = std::ceil(t.position / beat - 1e-9) * beat;
+    const double next = lineAtOrAfter(t.position, beat);
     if (toNextBeat) *toNextBeat = UInt32(std::lround((next - t.position) * t.framesPerQuarter()));
     if (numerator) *numerator = Float32(t.beats);
     if (denominator) *denominator = UInt32(t.unit);
